When the player walks out of the trigger volume before the NPC has finished turning, nothing takes the NPC out of its turning clip. It should go back to idle, and resume the turn at the next entry as it does now. Likewise, if the player closes the window early and is greeted again, the idle left over from the first greeting must not interrupt the new turn or talking clip.

In update, state 0 plays Rotate on Npc every frame until the angle drops below 10, and the early return on active stops all of that once the player is outside. onTriggerExit only clears active. The state pausing there is deliberate, but the animation does not pause with it: Rotate was the last clip asked for, so a looping one keeps the NPC stepping on the spot with nobody near.

The second half of the problem is the delayed idle. The greeting calls invoke with "IdleAnim" and Say->length, and that call stays pending if the window is closed early. Without Once, DisableWindows lets the NPC greet again, so the old call can arrive during the next turn or the next talking clip. During a turn it shows Idle for a frame before update plays Rotate again. During a talk it stops the clip, because play stops the other clips of the layer.

I want the turn to own the animation once it starts, so the pending idle is dropped at the point where Rotate plays. Dropping it in DisableWindows would be wrong: if the player is already outside, no turn follows, and the talking clip still needs its idle afterwards. play returns false when there is no such clip, and in that case the pending idle stays. Once the turn has dropped that call, leaving mid-turn has to supply the idle itself, so onTriggerExit calls IdleAnim when LookOnTarget is 0 and no idle is pending. I prefer this condition to asking whether Rotate is playing, because a Rotate clip that does not loop may have just ended and would leave the NPC in its last pose. The name is now needed in three calls, so it becomes one constant with the same registered text.

Take a talking clip of 4 seconds, a greeting at 10 s, the window closed at 12 s and a second greeting at 13.5 s. Today the first idle fires at 14 s and cuts the second talk after half a second. With the change, the turn that precedes the second greeting drops that call, and Idle comes at 17.5 s. For a player who leaves while the angle is still 90, LookOnTarget is 0 both before and after the change, but the clip is now Idle instead of Rotate.

If the player leaves with LookOnTarget at 2, nothing new happens: the talk runs on and its own idle follows. If the window closes and the player leaves before another turning frame, the idle is still pending, so the talk finishes normally. Tests should pin the idle on a mid-turn exit, the turn resuming on re-entry, an exit during the talk leaving Say alone, and a second greeting that keeps its full talking time.

@@ -14,6 +14,12 @@
 
 namespace wf {
 
+namespace {
+// IdleAnim by its registered name: invoked after a greeting, dropped when a new turn takes over,
+// and asked about when the player leaves.
+constexpr const char* kIdleAnim = "IdleAnim";
+}  // namespace
+
 void TalkerNpc::start() {
     playergo = world().findWithTag("Player");
     Npc->getComponent<Animation>()->play(Idle->name);
@@ -21,8 +27,8 @@
 }
 
 void TalkerNpc::update() {
-    // Leaving the volume only pauses the state: an unfinished turn resumes at the next entry, and
-    // an open window stays open.
+    // Leaving the volume only pauses the state: an unfinished turn waits in Idle (onTriggerExit
+    // sees to that) and resumes at the next entry, and an open window stays open.
     if (!active) return;
     const Vec3 toPlayer = playergo->transform().position() - Npc->position();
     const float angle = angleBetween(Npc->forward(), toPlayer);
@@ -31,7 +37,10 @@
         if (angle < 10) LookOnTarget = 1;
         // The frame that reaches the 10° still takes its step.
         npc::turnToward(*Npc, playergo->transform().position(), time().deltaTime * rotateSpeed);
-        Npc->getComponent<Animation>()->play(Rotate->name);
+        // The turn ends a talking clip still under way, so the idle due after that clip is dropped:
+        // it would break into this turn or cut the next talking clip short. When there is no clip
+        // to turn with, the talking clip plays on and still needs its idle.
+        if (Npc->getComponent<Animation>()->play(Rotate->name)) cancelInvoke(kIdleAnim);
     }
     // Not an else branch: a state set to 1 above greets in the same frame. Moving on to 2 at once
     // keeps the greeting from repeating in the next frame.
@@ -41,7 +50,7 @@
         npc::sayOneOf(world(), *Npc->getComponent<AudioSource>(), sayClip, startAU);
         showControls(false);
         WelcomeWindow->setActive(true);
-        invoke("IdleAnim", Say->length);
+        invoke(kIdleAnim, Say->length);
         animation.crossFade(Say->name);
     }
 }
@@ -61,7 +70,11 @@
 }
 
 void TalkerNpc::onTriggerExit(Collider& other) {
-    if (other.gameObject().compareTag("Player")) active = false;
+    if (!other.gameObject().compareTag("Player")) return;
+    active = false;
+    // update no longer runs the turn, so its clip has to end here. An idle still due means that no
+    // turn has begun since the last greeting: the talking clip then finishes first.
+    if (LookOnTarget == 0 && !isInvoking(kIdleAnim)) IdleAnim();
 }
 
 void TalkerNpc::IdleAnim() {
